When a host asks through `effCanDo` whether the effect can do something, the reply is whatever `canDo` says, and its default is 0, "don't know". An effect marked as a synth therefore answers "don't know" about receiving MIDI, although it asks the host for events on resume.

Where `canDo` answers 0, the host should get a yes if the effect has already declared the matter: receiving events for a synth, sending events when it reports MIDI output channels, general events when it says yes to MIDI events, and a layout such as "2in2out" that matches its channel counts. Nonzero answers from `canDo` must stand.

The `effCanDo` case checks `ptr` for null, calls `canDo` with the host's text and widens the result. Nothing else contributes to the answer. The header gives the meaning of the three values as 1 for yes, -1 for no and 0 for don't know, and the default `canDo` returns 0 for every text. An effect that does not override it, or whose override covers only some texts, therefore tells the host that it does not know things it has stated elsewhere.

The clearest contradiction is in `resume()`. When `effFlagsIsSynth` is set, it calls `wantEvents (1)` and returns, whatever `canDo` would say. So the effect asks the host for events, and if the same host asks about "receiveVstMidiEvent" it hears 0. A host that routes MIDI only to effects with a definite yes would probably leave such a synth silent. `getPlugCategory()` already derives its answer from that flag, so answering from a declaration is an established habit in this class.

Three other declarations are just as usable. `getNumMidiOutputChannels()` says whether the effect sends MIDI. The effect block holds `numInputs` and `numOutputs`, which settle layout questions of the "2in2out" form. And a yes to a MIDI event text implies a yes to the corresponding general event text, because MIDI events are one kind of event.

I want the fallback to sit behind `canDo`, never in front of it. `canDo` is called first with the host's text, and any nonzero answer is returned unchanged. A deliberate -1 from a synth that refuses MIDI still reaches the host as -1, and a 1 stays a 1. Only a 0 leads to the declarations, and they either turn it into 1 or leave it at 0.

The obvious alternative is a richer default `canDo`. That default lives in the header, and it would help only effects that do not override the method. An override that recognises two texts and returns 0 for the rest would lose the fallback entirely. Doing the work at the dispatcher covers both kinds of effect, and a direct call to `canDo` keeps returning what the effect itself says.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `canDo` and `getNumMidiOutputChannels()` are public virtual methods, so calls through an `AudioEffectX&` still reach a subclass's overrides. `cEffect` is protected, but the dispatcher is a member and can pass it as a const reference. That also makes it plain that answering a question does not modify the block.

For receiving, the synth flag settles both "receiveVstEvents" and "receiveVstMidiEvent". I considered using `getNumMidiInputChannels()` as well, to mirror the sending side, and decided against it. `resume()` asks for events only for a synth or after a definite yes from `canDo`, so a yes based on input channels would promise reception for which the effect never asks. The receiving answer should rest on the same facts as `resume()`. Sending needs no such request, so the output channel count is enough there.

The implication between the event texts runs one way. If `canDo` returns 1 for "receiveVstMidiEvent" but 0 for "receiveVstEvents", the general question becomes a yes. The reverse does not follow, because an effect may accept general events that are not MIDI, so a yes to the general text does not settle the MIDI text. The same rule applies to "sendVstEvents" and "sendVstMidiEvent". This costs at most one further `canDo` call, and only after a 0 to a general event text that the synth flag or the output channel count has not already settled.

`canDo` takes `char*` rather than `const char*`, which is why `resume()` keeps a writable local array. The fallback has the same need, so one small template can copy a constant text into a local array of the same size and make the call. `resume()` can use it too, which leaves the MIDI text spelled in one place. Its decision stays the same: a synth asks at once, and any other effect asks only when the answer is exactly 1. The flag test can likewise be shared by `resume()`, `getPlugCategory()` and the new answer.

For layouts, I prefer writing the effect's own layout as text and comparing it with the question over parsing the host's text. Parsing needs decisions about signs, leading zeros and trailing characters, while a comparison accepts exactly one spelling. Two 32-bit integers take at most 11 characters each, and "in", "out" and the terminator add six, so 28 bytes suffice and a 32-byte buffer is ample. `std::snprintf` needs `<cstdio>`.

A layout that does not match stays at 0 rather than becoming -1. The declared counts say what the effect uses now, not that it would refuse another arrangement, and "don't know" remains the honest answer. The same holds for a text outside these groups, such as "bypass": the declarations say nothing about it, so the 0 from `canDo` goes through.

Take a synth with the default `canDo`. For "receiveVstMidiEvent" the present code calls `canDo`, gets 0 and answers 0. With the fallback, `canDo` still returns 0, the text is recognised, the synth flag is set and the host receives 1. If an override returns -1 for that text, the host gets -1 in both cases.

Now take a non-synth effect with two inputs, two outputs and the default `canDo`. "2in2out" gives 0 today; afterwards the composed text is "2in2out", the comparison succeeds and the answer is 1. "1in2out" gives 0 today and still gives 0, because it differs from the composed text. If the effect also reports one MIDI output channel, "sendVstEvents" and "sendVstMidiEvent" both move from 0 to 1.

Tests should dispatch `effCanDo` on a synth for both receiving texts, and again with an override answering -1 to pin its precedence. A non-synth whose `canDo` says yes only to "receiveVstMidiEvent" should answer yes to "receiveVstEvents", while one that says yes only to the general text should still answer 0 to the MIDI text. Further cases are zero and positive output channel counts, a matching and a mismatching layout, an unrelated text and a null `ptr`, which must still answer 0. For `resume()`, a `canDo` answer of 0 from a non-synth must still lead to no request for events.

@@ -2,7 +2,9 @@
  * Implements the VST 2.x layer on top of AudioEffect in both directions. The dispatcher turns each
  * host opcode into a call to one virtual method, unpacking index, value, ptr and opt into that
  * method's parameters and widening its bool or VstInt32 answer back into a VstIntPtr; opcodes it
- * does not list fall through to AudioEffect::dispatcher. Requests to the host run the other way
+ * does not list fall through to AudioEffect::dispatcher. When canDo answers 0 (don't know),
+ * effCanDo is answered from what the effect has declared elsewhere: its synth flag, its channel
+ * counts and its MIDI output channels. Requests to the host run the other way
  * through askHostFor, which packs each one into the host callback and returns its answer, 0 when
  * askHost stores none. Speaker arrangements are raw byte blocks made by allocateArrangement and
  * released by deallocateArrangement; matchArrangement chains the two with copySpeaker. The fields
@@ -14,6 +16,7 @@
 #include "vst/BoundedText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,6 +50,92 @@
     // The int is then cut to its low eight bits and any fraction is dropped: 5.0 gives 5, 3.7
     // gives 3 and 260.0 gives 4.
     return static_cast<std::uint8_t> (static_cast<VstInt32> (opt));
+}
+
+//==============================================================================
+// The event texts of effCanDo that the effect's own declarations can settle.
+constexpr char receivesEventsText[] = "receiveVstEvents";
+constexpr char receivesMidiText[] = "receiveVstMidiEvent";
+constexpr char sendsEventsText[] = "sendVstEvents";
+constexpr char sendsMidiText[] = "sendVstMidiEvent";
+
+bool sameText (const char* first, const char* second)
+{
+    return std::strcmp (first, second) == 0;
+}
+
+bool declaresSynth (const AEffect& block)
+{
+    return (block.flags & effFlagsIsSynth) != 0;
+}
+
+// Asks the effect about one of the constant texts above. canDo takes char* and not const char*, so
+// it is handed a writable copy, terminator included.
+template <std::size_t size>
+VstInt32 askCanDo (AudioEffectX& effect, const char (&text)[size])
+{
+    char writableText[size];
+    std::memcpy (writableText, text, size);
+    return effect.canDo (writableText);
+}
+
+// Rests on the same facts as resume(): the synth flag, or a definite yes to MIDI events. The
+// number of MIDI input channels is left out, since resume() would not ask for events because of it.
+bool declaresReceiving (AudioEffectX& effect, const AEffect& block, const char* text)
+{
+    const bool asksEvents = sameText (text, receivesEventsText);
+
+    if (! asksEvents && ! sameText (text, receivesMidiText))
+        return false;
+
+    if (declaresSynth (block))
+        return true;
+
+    // MIDI events are one kind of event, so a yes to them is a yes to events; the reverse does not
+    // follow.
+    return asksEvents && askCanDo (effect, receivesMidiText) == 1;
+}
+
+// An effect with at least one MIDI output channel sends events, MIDI ones included.
+bool declaresSending (AudioEffectX& effect, const char* text)
+{
+    const bool asksEvents = sameText (text, sendsEventsText);
+
+    if (! asksEvents && ! sameText (text, sendsMidiText))
+        return false;
+
+    if (effect.getNumMidiOutputChannels() > 0)
+        return true;
+
+    return asksEvents && askCanDo (effect, sendsMidiText) == 1;
+}
+
+// Layout questions read like "2in2out". The effect's own layout is written the same way and
+// compared whole, so 2 inputs and 2 outputs match "2in2out" and nothing else.
+bool declaresLayout (const AEffect& block, const char* text)
+{
+    // Two 32-bit numbers of at most 11 characters, "in", "out" and the terminator need 28 bytes.
+    char layout[32];
+    std::snprintf (layout, sizeof (layout), "%din%dout",
+                   static_cast<int> (block.numInputs),
+                   static_cast<int> (block.numOutputs));
+
+    return sameText (text, layout);
+}
+
+// canDo comes first and any definite answer of its own stands, a -1 included. Only a 0 is looked
+// up in the declarations, which can turn it into a yes but never into a no: a layout that differs
+// from the current one, for instance, is not known to be refused.
+VstInt32 canDoOrDeclared (AudioEffectX& effect, const AEffect& block, char* text)
+{
+    if (const auto answer = effect.canDo (text); answer != 0)
+        return answer;
+
+    const bool declared = declaresReceiving (effect, block, text)
+                       || declaresSending (effect, text)
+                       || declaresLayout (block, text);
+
+    return declared ? 1 : 0;
 }
 } // namespace
 
@@ -114,7 +203,9 @@
             // without narrowing or widening.
             return vendorSpecific (index, value, ptr, opt);
         case effCanDo:
-            return hasPtr ? widened (canDo (asText (ptr))) : 0;
+            // A 0 from canDo is replaced by a yes when the effect has declared the matter
+            // elsewhere.
+            return hasPtr ? widened (canDoOrDeclared (*this, cEffect, asText (ptr))) : 0;
         case effGetTailSize:
             return widened (getGetTailSize());
         case effGetParameterProperties:
@@ -201,17 +292,14 @@
 void AudioEffectX::resume()
 {
     // A synth always asks for events, whatever canDo answers.
-    if ((cEffect.flags & effFlagsIsSynth) != 0)
+    if (declaresSynth (cEffect))
     {
         wantEvents (1);
         return;
     }
 
-    // A writable local array, since canDo takes char* and not const char*.
-    char receivesMidi[] = "receiveVstMidiEvent";
-
     // Only a definite yes (1) asks for events; 0 (don't know) and -1 (no) ask nothing.
-    if (canDo (receivesMidi) == 1)
+    if (askCanDo (*this, receivesMidiText) == 1)
         wantEvents (1);
 }
 
@@ -231,7 +319,7 @@
 {
     // The flag is set through isSynth(); without it the category is unknown, and a subclass
     // overrides this to name one.
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+    return declaresSynth (cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 void AudioEffectX::setBlockSizeAndSampleRate (VstInt32 newBlockSize, float newSampleRate)
